The simulator can only present a certificate that a client is meant to accept, so nobody can use it to try how a client reacts to a bad one. Let whoever starts it set the environment variable ENGINESIM_CERTIFICATE_FAULT to expired, not-yet-valid or wrong-usage and get a certificate with exactly that fault. The subject should name the fault, so that it is recognisable as deliberate. With the variable unset or empty, the certificate stays as it is today. Any other value should make certificate creation fail with a message that lists the accepted values.

The validity and the usage of the certificate are fixed in make. Validity starts one day before now and ends kValidDays - 1 days after now, and the extended key usage is the literal "serverAuth". No input reaches either of them, so each start of the simulator yields a certificate that is currently valid and meant for a server. That suits ordinary runs, but a client's refusal path is then never exercised against the simulator.

The faults worth offering are the ones that follow from values already in this function. An expired certificate and one that is not valid yet differ from the usual one only in where the validity period lies. A certificate with the wrong usage differs only in the extended key usage string. None of them needs a different key, a different signature or another extension, so the rest of the construction can stay common to them all.

The next question is how the request gets in. The caller in main.cpp calls certificate.make(&error) and acts on a false result, and I want that call to keep working as it stands. A parameter or a setter would have to be declared in the class, which reaches beyond this piece of work. An environment variable needs neither, and it is easy to set from a shell or a test harness that launches the simulator. I read it with qEnvironmentVariable, since the class is already built on Qt types.

I prefer a small table to a chain of conditions inside make. Each Profile holds the value that selects it, the first day of validity relative to now, and the extended key usage. The usual certificate is simply the entry whose fault is the empty string, so the default takes the same route as the faults. make then reads profile->firstDay and profile->extendedKeyUsage and needs no branch for each kind. Another date or usage fault later would be one more row.

For the dates, I keep the length of the period at kValidDays in every profile and move only its start. The last day is firstDay + kValidDays. For the usual profile firstDay is -1 and kValidDays is 30, so the last day is 29, which is the same number that kValidDays - 1 gives now. The offsets passed to X509_gmtime_adj are therefore identical to the present ones when no fault is requested.

Take a start at noon on 10 June. The present lines give a period from 9 June to 9 July, whatever the environment contains. With the variable unset, the new lines give the same two dates. With expired, firstDay is -31 and the last day is -1, so the period runs from 10 May to 9 June and is over by a full day. With not-yet-valid, the period runs from 11 June to 11 July. The one-day margin on either side means that a small clock difference between client and simulator does not hide the fault.

The value wrong-usage keeps the usual dates and replaces "serverAuth" with "clientAuth". The certificate is then inside its validity period, and its subject alternative names stay what they are, so a refusal points at the usage and not at something else. Whether a given client refuses it depends on whether that client checks extended key usage at all, and finding that out is part of the point. I leave basic constraints and key usage alone, because changing them as well would blur which fault the client reacted to.

A faulty certificate should also be recognisable when someone opens it in a client's certificate view. I add an OU entry that carries the fault value, between the O and CN entries. It has to go in before X509_set_issuer_name, because the issuer is set from the same name and the two must match on a self-signed certificate. The entry is added only when profile->fault is not empty, so the usual subject keeps exactly the O and CN entries it has now. A failure there falls under the same "name" step as its neighbours.

An unknown value must not quietly fall back to the usual certificate. If somebody types expierd and the client connects, the natural conclusion would be that the client accepts expired certificates, which is wrong. So requestedProfile sets a message with the variable's name, the value it found and the accepted values, and returns null, and make returns false. The caller already handles a false result with a message. I do not use openSslError for this message, because no OpenSSL call has failed at that point and the error queue would have nothing useful to say.

Some smaller cases follow from the comparison. An unset variable and one set to an empty string both give an empty QString, which matches the first entry, so a harness can clear the variable either way. The match is exact, so Expired with a capital letter is rejected with the list of values, which is clear enough not to need case folding. The lookup runs before the key is generated, so a mistyped value fails without any cryptographic work. The message passes all its parts to a single arg call, so a percent sign in the value cannot disturb the other placeholders.

Loading such a certificate on the server side is probably no obstacle, since a TLS server does not normally verify its own certificate's dates or purpose. That still has to be checked with the simulator's HTTPS setup. The class comment, which describes a certificate valid from yesterday for 30 days, continues to describe what is made when no fault is requested.

A test should parse certificatePem() after make for each setting. With the variable unset, it should find a start one day back, an end 29 days ahead, the serverAuth usage and no OU entry. For expired the end must lie in the past, and for not-yet-valid the start must lie in the future, with 30 days between start and end in both cases. For wrong-usage it should find clientAuth together with the usual dates. Each faulty certificate should have its fault as OU in both subject and issuer. Finally, an unknown value must make make return false, with that value and the three accepted ones in the message.

@@ -1,4 +1,7 @@
 #include "SelfSignedCertificate.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -43,10 +46,61 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// The environment variable that asks for a certificate with a deliberate fault, to try how a client
+// reacts to it. Unset or empty asks for the usual certificate.
+constexpr char kFaultVariable[] = "ENGINESIM_CERTIFICATE_FAULT";
+
+// The parts of the certificate that depend on the requested fault.
+struct Profile
+{
+    // The value of the environment variable that selects this profile; empty for the usual
+    // certificate.
+    const char *fault;
+    // The start of validity, in days from now. Validity lasts kValidDays days in every profile.
+    long firstDay;
+    // The extended key usage, in the syntax of an OpenSSL configuration file.
+    const char *extendedKeyUsage;
+};
+
+constexpr Profile kProfiles[] = {
+    // Valid since yesterday.
+    {"", -1, "serverAuth"},
+    // Ended yesterday.
+    {"expired", -SelfSignedCertificate::kValidDays - 1, "serverAuth"},
+    // Starts tomorrow.
+    {"not-yet-valid", 1, "serverAuth"},
+    // Valid since yesterday, but meant for a TLS client and not for a server.
+    {"wrong-usage", -1, "clientAuth"},
+};
+
+// Finds the profile that the environment asks for. An unknown value gives null and a message: taking
+// the usual certificate instead would look as if the client accepted the faulty one.
+const Profile *requestedProfile(QString *error)
+{
+    const QString fault = qEnvironmentVariable(kFaultVariable);
+    QStringList known;
+    for (const Profile &profile : kProfiles) {
+        const QLatin1String name(profile.fault);
+        if (fault == name) {
+            return &profile;
+        }
+        if (!name.isEmpty()) {
+            known.append(QString(name));
+        }
+    }
+    *error = QStringLiteral("cannot make the HTTPS certificate: %1 is \"%2\", but must be one of: %3")
+                 .arg(QLatin1String(kFaultVariable), fault, known.join(QLatin1String(", ")));
+    return nullptr;
+}
+
 } // namespace
 
 bool SelfSignedCertificate::make(QString *error)
 {
+    const Profile *profile = requestedProfile(error);
+    if (!profile) {
+        return false;
+    }
     Key key(EVP_EC_gen("P-256"));
     if (!key) {
         *error = openSslError("key");
@@ -72,10 +126,11 @@
         return false;
     }
     constexpr long kDay = 24 * 60 * 60;
-    // Validity starts one day before now and ends kValidDays - 1 days after it, kValidDays days in
-    // all.
-    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay)
-        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), (kValidDays - 1) * kDay)) {
+    // The profile says on which day validity starts, counted from now; it ends kValidDays days
+    // later.
+    const long lastDay = profile->firstDay + kValidDays;
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), profile->firstDay * kDay)
+        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), lastDay * kDay)) {
         *error = openSslError("validity");
         return false;
     }
@@ -83,7 +138,10 @@
     X509_NAME *name = X509_get_subject_name(cert.get());
     const auto *organisation = reinterpret_cast<const unsigned char *>("Trawlex engine simulator");
     const auto *commonName = reinterpret_cast<const unsigned char *>("127.0.0.1");
+    // A faulty certificate names its fault, so that whoever inspects it sees that it is deliberate.
+    const auto *unit = reinterpret_cast<const unsigned char *>(profile->fault);
     if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, organisation, -1, -1, 0)
+        || (*profile->fault && !X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, unit, -1, -1, 0))
         || !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0)
         || !X509_set_issuer_name(cert.get(), name) || !X509_set_pubkey(cert.get(), key.get())) {
         *error = openSslError("name");
@@ -98,7 +156,7 @@
     const std::pair<int, const char *> extensions[] = {
         {NID_basic_constraints, "critical,CA:TRUE"},
         {NID_key_usage, "critical,digitalSignature,keyCertSign"},
-        {NID_ext_key_usage, "serverAuth"},
+        {NID_ext_key_usage, profile->extendedKeyUsage},
         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
         {NID_subject_key_identifier, "hash"},
     };
